The colour-parsing test checks a lone "$" or "#" only with C0DCC0, which is also the fallback for unreadable text, so it passes even if the prefix is not understood. Make it catch broken prefix handling, including a prefix with too few digits.

The rows "$C0DCC0" and "#C0DCC0" both expect 12639424. That number is also DefaultTextColor, which colorFromText returns for any text it cannot read. These rows therefore cannot tell a correctly parsed colour from a refused one. If colorFromText stopped dropping "$", the text "$C0DCC0" would no longer be six hex digits, the function would return 12639424, and the row would still pass.

The remedy is to try the prefixes with colours that differ from the fallback. With "$0A0B0C" the expected value is 0x0C0B0A, which is 789258, so a refused prefix gives 12639424 and the row fails. I keep the two C0DCC0 rows, because they are still valid inputs with the right result, and I add a comment on why they prove little by themselves. Replacing them would lose the check that the default colour can also be written out explicitly.

There is also a boundary on the refusing side. "#0A0B0" is six characters long but holds only five digits, so code that measured the length before dropping the symbol could accept it. The header says that text which is not six hex digits gives the default, so this row expects 12639424, and so does a "$" with nothing after it. Here the fallback is the intended answer, and the expected number is right for that reason.

After the table I also compare prefixed text with the same text without a prefix, using pure red, green and blue and the prefixes "$", "#" and "#$". The bare colour must first differ from DefaultTextColor, since otherwise two refused texts would compare equal and the comparison would have the same blind spot. The failure message streams the prefix and the digits, so the failing combination is named. colorFromText itself needs no change, because its documented contract already calls for all these results.

@@ -51,10 +51,16 @@
     // The six hex digits are red, green and blue, packed with red in the low byte: "FF0000" gives
     // 255 and "0000FF" gives 16711680. A leading "$", "#" or both is skipped. Empty, short or
     // non-hex text, and prefixes such as "0x", "+" or a space, all give the same value as
-    // "C0DCC0".
+    // "C0DCC0". A row written with that colour therefore passes even when its prefix is refused, so
+    // each prefix also stands before another colour. The prefix is not one of the six digits:
+    // "#0A0B0" is too short.
     const Case cases[] = {
         {"$C0DCC0", 12639424},
         {"#C0DCC0", 12639424},
+        {"$0A0B0C", 0x0C0B0A},
+        {"#0A0B0C", 0x0C0B0A},
+        {"#0A0B0", 12639424},
+        {"$", 12639424},
         {"FF0000", 255},
         {"00ff00", 65280},
         {"0000FF", 16711680},
@@ -69,6 +75,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::colorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
+
+    // A prefixed colour reads the same as the bare one. The bare one must not be the default, or two
+    // refused texts would compare equal.
+    for (const char* bare : {"FF0000", "00ff00", "0000FF"}) {
+        const std::int32_t color = core::colorFromText(QString::fromLatin1(bare));
+        EXPECT_NE(color, core::DefaultTextColor) << bare;
+        for (const char* prefix : {"$", "#", "#$"})
+            EXPECT_EQ(core::colorFromText(QString::fromLatin1(prefix) + QString::fromLatin1(bare)), color)
+                << prefix << bare;
+    }
 }
 
 TEST(TextTests, StripLeadingZerosAllDigitsAndCodes)
